The colour tests leave gaps where a regression could cost a user their colours. They don't check that the swatches follow a colour file, that cancelling its dialog changes nothing, that a second file replaces the first, or that a good file works after a bad one. A boundary colour accepted from a header click is untested, as are colour dialogs opened after a file read, and colours when another model is loaded. Please cover these, plus files with a bad boundary line or with the first or last unit left out. Existing checks must stay, and the program must not change.

The colour tests check the main path of each input on its own, but rarely what happens when one input follows another. The colour file test compares `unitColor`, `boundaryColor`, the legend and one header, and stops there. The names list is a separate view of the same colours, and after a file read no check looks at it. If the window forgot to refresh the icons on that route, the state would be right and the list would be wrong, with every present check still passing.

The swatches need a compact way to be compared. `swatchOf` reads the centre pixel of one row, which suits one or two rows but gets repetitive when a test wants the whole list. I want a helper, `swatches`, that walks the rows of `lstBodyName` and returns their colours as a vector of `PackedColor`, the type the state vectors already use. One `QCOMPARE` then covers the number of rows, their order and their colours.

A row without a colour has to be distinguishable from a row whose unit is black. `swatchOf` gives alpha 0 for such a row, and if I packed only red, green and blue, it would probably come out as 0, the same value as `kBlack`. I therefore map alpha 0 to `kNoSwatch`, which is -1. `packRgb` of components from 0 to 255 never gives a negative number, so the two cannot be confused. I leave the existing `swatchOf` checks as they are, because they compare a full `QColor` including its opacity and so say slightly more than a packed colour does.

With `kModel` and red, green and blue for units 1 to 3, `packRgb` gives 255, 65280 and 16711680. The list has the highest unit on top, so `swatches` should return 16711680, 65280, 255. The colour file test has nothing to say about those three rows today. With the new check, a missing icon shows as -1 in its place, and a reversed list shows as a reversed vector.

Several tests need the same good file, so I make it a constant, `kColours`: one line for each of the three units and a fourth line for boundary 2. The colour file test keeps its own richer text, because that text exercises a comment, a CRLF ending, upper-case hex and names after the colour. The constant is deliberately plain, so that a failure in a test using it points at the behaviour under test and not at the parsing of an unusual line.

The error table has four rows, and all of them go wrong on a unit or on the keyword. None has a malformed boundary line, even though boundary lines carry their own number and colour. I add one with a bad hex digit and one with a word for the number. Both put the bad line after `kColours`, so they expect the message to contain "line 5". Take `kColours` followed by `boundary 1 #00gg00`: the first four lines are good and would colour every unit and boundary 2, so the row also shows that a late error takes back the good lines before it.

The table's present case of a unit left out drops unit 2, the middle one. A loop that starts or ends one off would still find unit 2, so I add the two ends. With only units 2 and 3 given, the cause is "no colour for unit 1", and with only units 1 and 2 it is "no colour for unit 3". The comment above the rows lists what they contain, so it has to grow with them.

The body of the error test already picks green for unit 1 before the bad read and compares both state vectors afterwards. I extend it with the list, which must show -1, -1, 65280 for units 3, 2 and 1. Then I read `kColours` in the same window. The message count must stay at 1, the colours must be those of the file, and `lbl3` must be hidden. That covers the way a user actually recovers, by correcting the file and reading it again, and it runs for every row of the table.

Cancelling the file dialog is not the same as a bad file, because nothing was read and there is nothing to report. The new test first reads `kColours`, so that there are colours to lose, and then queues an empty answer. It checks that the answer was consumed, since otherwise a button that did nothing at all would pass. After that it expects no message, both colour vectors unchanged and `lbl3` still hidden.

For a second file over the first, I name every unit and both boundaries in the second one. The first file gives the units red, green, blue, and the second gives blue, red, green, so every unit changes and a leftover would show. I don't test what happens to a boundary that only the first file names. The present checks don't settle whether it keeps its colour or goes back to black, and a test should not decide that by accident.

The header click is covered only for the cancelled case, where the dialog opens on black and the scripted answer is `std::nullopt`. That test doesn't check that the cancel left the colours alone, so I add it: the units stay red, blue, blue from the sequence just before, and the boundaries stay black. A separate test then accepts green for the second column. It expects `boundaryColor` to be black, black, green, the header text of that column to be drawn in green, and no swatch on any unit. Using the second column also guards against a handler that always takes the first boundary.

The dialog sequence is tested after earlier dialogs but not after a file. In the new test `kColours` is read first, and the sequence must then open on red, green and blue. Answering with those same colours must leave the units as they were. A second sequence with nothing scripted is cancelled at once, so exactly one dialog opens, on red, and the colours of the file remain. This is where a window keeping its own record of picked colours, apart from the session's, would give itself away.

Loading a model over coloured units is the last gap. `Session::loadModel` is documented to keep the colours when the number of boundaries is the same, and to start the boundary files and the colours again otherwise. The first new test loads a model with two boundaries and entirely new names, and expects the old colours beside the new names. The second loads a model with one boundary and two units, and expects three black entries in `unitColor` and two rows without a swatch. I leave boundary colours out of the second test, because the description only says that the step starts again.

I considered calling the session directly for these cases, which would be shorter. This class tests the window, though, and most of the risk lies between a click and what the controls show afterwards, so the tests go through the buttons, the headers and the scripted dialogs as the existing ones do. The session's state is only read, to tell a wrong colour from a colour wrongly shown. One thing I still have to check when running them is that opening a second model asks no question, since an unscripted question is answered with No.

@@ -4,7 +4,8 @@
  * that test. loadModel and readColourFile write a file into the fixture folder, queue its path as
  * the file dialog's answer and click the button that reads it. kModel has two boundaries and three
  * units, A, B and U. The colour vectors keep index 0 black in these tests, so unit or boundary k
- * is at index k.
+ * is at index k. swatches lists the names' rows from the top, so for kModel unit 3 comes first and
+ * unit 1 last.
  */
 #include <QDir>
 #include <QtTest>
@@ -26,8 +27,14 @@
   void aColourFileColoursUnitsAndBoundaries();
   void aColourFileWithAnErrorChangesNoColour_data();
   void aColourFileWithAnErrorChangesNoColour();
+  void aCancelledColourFileChangesNoColour();
+  void aSecondColourFileReplacesTheFirst();
   void eachColourDialogOpensOnTheUnitsColour();
+  void aPickedBoundaryColourShowsInItsHeader();
+  void theColourDialogsOpenOnTheColoursOfTheFile();
   void eachUnitNameHasItsSwatchBesideIt();
+  void aModelWithAsManyBoundariesKeepsTheColours();
+  void aModelWithFewerBoundariesStartsTheColoursAgain();
   void boundaryHeadersShowTheWholeName();
   void theBoundaryListShowsFileNamesAndTheFolderInTheTip();
 
@@ -37,6 +44,7 @@
   void loadModel(const QByteArray& content);
   void readColourFile(const QByteArray& content);
   QColor swatchOf(int row);
+  std::vector<PackedColor> swatches();
 
   // Owns the window and the scripted dialogs; the raw pointers below are valid only between init
   // and cleanup.
@@ -50,6 +58,11 @@
 const PackedColor kRed = packRgb(255, 0, 0);
 const PackedColor kGreen = packRgb(0, 255, 0);
 const PackedColor kBlue = packRgb(0, 0, 255);
+// What swatches gives for a row without a colour; no packed colour is negative.
+const PackedColor kNoSwatch = -1;
+// A good colour file for kModel in four lines: units 1 to 3 red, green and blue, boundary 2 blue.
+const QByteArray kColours =
+    "unit 1 #ff0000\nunit 2 #00ff00\nunit 3 #0000ff\nboundary 2 #0000ff\n";
 
 void ColourInputsTest::init() {
   fixture_ = std::make_unique<WindowFixture>();
@@ -76,6 +89,17 @@
   // The pixel at the centre of the 16 by 16 icon gives the swatch; a row without a colour gives
   // alpha 0.
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+std::vector<PackedColor> ColourInputsTest::swatches() {
+  std::vector<PackedColor> colours;
+  for (int row = 0; row < ui().lstBodyName->count(); ++row) {
+    const QColor swatch = swatchOf(row);
+    colours.push_back(swatch.alpha() == 0
+                          ? kNoSwatch
+                          : packRgb(swatch.red(), swatch.green(), swatch.blue()));
+  }
+  return colours;
 }
 
 void ColourInputsTest::aColourFileColoursUnitsAndBoundaries() {
@@ -96,6 +120,8 @@
   QCOMPARE(legend.pixelColor(legend.width() / 2, 0), QColor(0, 0, 255));
   // Column 1 is boundary 2, so its header is drawn in the blue given to that boundary.
   QCOMPARE(ui().grdModel->horizontalHeaderItem(1)->foreground().color(), QColor(0, 0, 255));
+  // The names list shows the same colours, unit 3 on top.
+  QCOMPARE(swatches(), (std::vector<PackedColor>{kBlue, kGreen, kRed}));
   // lbl3 is hidden after a good read and shown after a failed one.
   QVERIFY(!ui().lbl3->isVisibleTo(window_));
 }
@@ -103,8 +129,9 @@
 void ColourInputsTest::aColourFileWithAnErrorChangesNoColour_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QString>("cause");
-  // Each row gives a file and the text the error must contain: a bad hex digit, a unit left out,
-  // an unknown keyword, a word for a number.
+  // Each row gives a file and the text the error must contain: a bad hex digit, a unit left out
+  // (in the middle, first or last), an unknown keyword, a word for a number. The boundary rows go
+  // wrong only after four good lines that colour every unit.
   QTest::newRow("not a colour") << QByteArray("unit 1 #ff0000\nunit 2 #00gg00\nunit 3 #0000ff\n")
                                 << "line 2";
   QTest::newRow("a unit left out")
@@ -112,6 +139,14 @@
   QTest::newRow("neither unit nor boundary")
       << QByteArray("unit 1 #ff0000\nlayer 2 #00ff00\n") << "line 2";
   QTest::newRow("no number") << QByteArray("unit one #ff0000\n") << "line 1";
+  QTest::newRow("the first unit left out")
+      << QByteArray("unit 2 #00ff00\nunit 3 #0000ff\n") << "no colour for unit 1";
+  QTest::newRow("the last unit left out")
+      << QByteArray("unit 1 #ff0000\nunit 2 #00ff00\n") << "no colour for unit 3";
+  QTest::newRow("a boundary with no colour")
+      << QByteArray(kColours + "boundary 1 #00gg00\n") << "line 5";
+  QTest::newRow("a boundary with no number")
+      << QByteArray(kColours + "boundary one #00ff00\n") << "line 5";
 }
 
 void ColourInputsTest::aColourFileWithAnErrorChangesNoColour() {
@@ -136,6 +171,41 @@
   QCOMPARE(state().unitColor, units);
   QCOMPARE(state().boundaryColor, boundaries);
   QVERIFY(ui().lbl3->isVisibleTo(window_));
+  // The list still shows the colour picked for unit 1 and none for the others.
+  QCOMPARE(swatches(), (std::vector<PackedColor>{kNoSwatch, kNoSwatch, kGreen}));
+
+  // A good file read next is taken in full, with no further message.
+  readColourFile(kColours);
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QCOMPARE(state().unitColor, (std::vector<PackedColor>{kBlack, kRed, kGreen, kBlue}));
+  QCOMPARE(state().boundaryColor, (std::vector<PackedColor>{kBlack, kBlack, kBlue}));
+  QVERIFY(!ui().lbl3->isVisibleTo(window_));
+}
+
+// Closing the file dialog without a file is no error: the colours stay and nothing is said.
+void ColourInputsTest::aCancelledColourFileChangesNoColour() {
+  loadModel(kModel);
+  readColourFile(kColours);
+  dialogs_->files.push_back(std::nullopt);
+  QTest::mouseClick(ui().cmdColorFile, Qt::LeftButton);
+  QVERIFY(dialogs_->files.empty());  // the dialog did open
+  QVERIFY(dialogs_->messages.isEmpty());
+  QCOMPARE(state().unitColor, (std::vector<PackedColor>{kBlack, kRed, kGreen, kBlue}));
+  QCOMPARE(state().boundaryColor, (std::vector<PackedColor>{kBlack, kBlack, kBlue}));
+  QVERIFY(!ui().lbl3->isVisibleTo(window_));
+}
+
+void ColourInputsTest::aSecondColourFileReplacesTheFirst() {
+  loadModel(kModel);
+  readColourFile(kColours);
+  // Every unit and boundary 2 change colour, so anything left of the first file would show.
+  readColourFile(
+      "unit 1 #0000ff\nunit 2 #ff0000\nunit 3 #00ff00\n"
+      "boundary 1 #00ff00\nboundary 2 #ff0000\n");
+  QVERIFY(dialogs_->messages.isEmpty());
+  QCOMPARE(state().unitColor, (std::vector<PackedColor>{kBlack, kBlue, kRed, kGreen}));
+  QCOMPARE(state().boundaryColor, (std::vector<PackedColor>{kBlack, kGreen, kRed}));
+  QCOMPARE(swatches(), (std::vector<PackedColor>{kGreen, kRed, kBlue}));
 }
 
 // A sequence ended early leaves the units after it black; the next one opens on each unit's
@@ -157,6 +227,35 @@
   // A header click opens one dialog for boundary 1, on black; the scripted nullopt closes it with
   // no colour.
   QCOMPARE(dialogs_->initialColors, (std::vector<PackedColor>{kBlack}));
+  // The cancel leaves the units as the second sequence set them and the boundaries black.
+  QCOMPARE(state().unitColor, (std::vector<PackedColor>{kBlack, kRed, kBlue, kBlue}));
+  QCOMPARE(state().boundaryColor, (std::vector<PackedColor>(3, kBlack)));
+}
+
+void ColourInputsTest::aPickedBoundaryColourShowsInItsHeader() {
+  loadModel(kModel);
+  dialogs_->colors = {kGreen};
+  clickColumnHeader(*ui().grdModel, 1);
+  // Column 1 is boundary 2; boundary 1 and the units get no colour from it.
+  QCOMPARE(state().boundaryColor, (std::vector<PackedColor>{kBlack, kBlack, kGreen}));
+  QCOMPARE(ui().grdModel->horizontalHeaderItem(1)->foreground().color(), QColor(0, 255, 0));
+  QCOMPARE(swatches(), (std::vector<PackedColor>(3, kNoSwatch)));
+}
+
+void ColourInputsTest::theColourDialogsOpenOnTheColoursOfTheFile() {
+  const std::vector<PackedColor> fromFile = {kBlack, kRed, kGreen, kBlue};
+  loadModel(kModel);
+  readColourFile(kColours);
+  // OK in every dialog keeps the colours of the file.
+  dialogs_->colors = {kRed, kGreen, kBlue};
+  QTest::mouseClick(ui().cmdColor, Qt::LeftButton);
+  QCOMPARE(dialogs_->initialColors, (std::vector<PackedColor>{kRed, kGreen, kBlue}));
+  QCOMPARE(state().unitColor, fromFile);
+  // With no colour scripted the first dialog is cancelled, which keeps them too.
+  dialogs_->initialColors.clear();
+  QTest::mouseClick(ui().cmdColor, Qt::LeftButton);
+  QCOMPARE(dialogs_->initialColors, (std::vector<PackedColor>{kRed}));
+  QCOMPARE(state().unitColor, fromFile);
 }
 
 // The list names the highest unit first, as the legend stacks them; each row shows its unit's
@@ -175,6 +274,27 @@
   QCOMPARE(swatchOf(2), QColor(0, 0, 255));  // the sequence starts again at unit 1
   QCOMPARE(swatchOf(1), QColor(0, 255, 0));
   QCOMPARE(swatchOf(0).alpha(), 0);
+}
+
+// Colours belong to the numbers of units and boundaries, so new names take over the old colours.
+void ColourInputsTest::aModelWithAsManyBoundariesKeepsTheColours() {
+  loadModel(kModel);
+  readColourFile(kColours);
+  loadModel("2\nc1, c2\nX, -1, -1\nY, 1, -1\nZ, 0, 1\n");
+  QCOMPARE(ui().lstBodyName->item(0)->text(), QString("Z"));
+  QCOMPARE(ui().lstBodyName->item(2)->text(), QString("X"));
+  QCOMPARE(state().unitColor, (std::vector<PackedColor>{kBlack, kRed, kGreen, kBlue}));
+  QCOMPARE(state().boundaryColor, (std::vector<PackedColor>{kBlack, kBlack, kBlue}));
+  QCOMPARE(swatches(), (std::vector<PackedColor>{kBlue, kGreen, kRed}));
+}
+
+void ColourInputsTest::aModelWithFewerBoundariesStartsTheColoursAgain() {
+  loadModel(kModel);
+  readColourFile(kColours);
+  // One boundary and two units: no colour of the three units before is carried over.
+  loadModel("1\nc1\nX, -1\nY, 1\n");
+  QCOMPARE(state().unitColor, (std::vector<PackedColor>(3, kBlack)));
+  QCOMPARE(swatches(), (std::vector<PackedColor>(2, kNoSwatch)));
 }
 
 void ColourInputsTest::boundaryHeadersShowTheWholeName() {
